The bot carrier test repeats by hand the walk, tick and pickup check that the fixture already does in take_bomb, because take_bomb works only at the fixture's own bomb point. Let that test share the fixture's pickup, so one rule decides whether a bomb was taken, without weakening any check.

take_bomb places the player at BOMB_POINT_X and BOMB_POINT_Y, ticks once, expects a carrier entry and returns the bomb's key in oc.bombs. In the bot test the wanted bomb lies at 415.5, 256.5, so the test cannot use the helper. It calls stand, tick, an ASSERT_EQ on carriers.count and then carriers.at, which are the same steps with another point. The helper also looks up player.id three times on a successful pickup: once for the expectation, once for the condition and once for the value.

I give take_bomb two coordinates that default to the bomb point, so calls that pass only a player keep their meaning. A second helper for arbitrary points would leave two versions of the pickup to maintain. Inside take_bomb, a single find replaces the three lookups, and the missing entry becomes an explicit branch that records a failure with the player's name and returns 0. I keep the result non-fatal there, because ASSERT macros need a function returning void and take_bomb returns an int.

That matters for the bot test, which today stops at once when Zed has no bomb. If it relied on the recorded failure alone, it would carry on with key 0 and reach bombs.at(0) further down. I therefore follow the call with ASSERT_NE(taken, 0), which keeps the early stop. The value 0 is safe as a marker because OccupationMode starts its serials at 1. The tick count also has to stay at one, since a bot may act on its bomb in any tick.

Take Zed at 415.5, 256.5 with the pickup working and the bomb's serial being 2: the present lines pass the count check and set taken to 2, and the new call returns 2 as well. If the pickup fails, carriers.count gives 0 and the present ASSERT_EQ ends the test. Under the new lines take_bomb records that Zed took no bomb and returns 0, and ASSERT_NE ends the test at the same stage. The existing distance checks at 19 and 20 blocks still cover what happens next, so I see no need for another case.

@@ -66,15 +66,18 @@
   }
 
   void stand(Player& player, double x, double y) { player.set_position(x, y, STAND_Z); }
-  // The player walks to the bomb point and takes the bomb lying there.
-  int take_bomb(Player& player) {
-    stand(player, BOMB_POINT_X, BOMB_POINT_Y);
+  // The player walks to the given point, by default the bomb point, and takes the bomb lying there.
+  // Gives the key of the bomb in oc.bombs, or 0 with a recorded failure when he took none.
+  int take_bomb(Player& player, double x = BOMB_POINT_X, double y = BOMB_POINT_Y) {
+    stand(player, x, y);
     // Setting the position takes nothing by itself; the pickup happens while the mode ticks.
     harness.tick();
-    EXPECT_EQ(oc.carriers.count(player.id), 1u);
-    // Gives the key of the bomb in oc.bombs. If the pickup did not happen the failure is already
-    // recorded, and 0 is returned so that at() does not throw.
-    return oc.carriers.count(player.id) ? oc.carriers.at(player.id) : 0;
+    const auto carried = oc.carriers.find(player.id);
+    if (carried == oc.carriers.end()) {
+      ADD_FAILURE() << player.name << " took no bomb";
+      return 0;
+    }
+    return carried->second;
   }
   // The carrier drops the bomb where he stands.
   void drop(Player& player) { ASSERT_EQ(oc.handle_drop_pickup(player, player.position(), {0, 0, 0}), true); }
@@ -313,12 +316,10 @@
   // Called directly because the first bomb already fills the limit of one active bomb. The pickup
   // that follows shows it landed at the point just added.
   ASSERT_TRUE(oc._spawn_bomb(harness.clock.wall()));
-  match.stand(zed, 415.5, 256.5);
-  harness.tick();
-  ASSERT_EQ(oc.carriers.count(zed.id), 1u);
   // Saved now, since the carrier entry disappears with the drop while the bomb stays in oc.bombs
   // under this id.
-  const int taken = oc.carriers.at(zed.id);
+  const int taken = match.take_bomb(zed, 415.5, 256.5);
+  ASSERT_NE(taken, 0);
   // The footprint ends at x 406: 19 blocks out he keeps it, 20 out he drops it.
   match.stand(zed, 406.0 + 19.0, 256.5);
   harness.tick();
